The find bar can be used with the mouse only to close it. Stepping through the matches needs Enter or Shift+Enter in the field, and nothing in the bar says so; its only button closes it. Please add a previous and a next arrow button between the match count and the close button, with tooltips that name the matching keys. A click should pick just as the key does and leave the keyboard in the field, even if the canvas had it before. Both arrows should be greyed out while there is no match. The bar may become wider for this.

The constructor puts three widgets in the row: the search field, the match count and one QToolButton that closes the bar. The only click handler on a button is the one that calls Close. PickNext already does the stepping, and its bool parameter already gives the direction, but no widget in the row calls it. A user with a hand on the mouse can therefore see that there are several matches without being able to move among them, and no tooltip mentions Enter or Shift+Enter.

The cause is only a missing control, so I leave the search and the picking as they are. Two arrow buttons that call PickNext(true) and PickNext(false) get everything PickNext does: it starts from last_, it runs the pick inside Guard so that a runtime error ends in the error box, and it updates the count afterwards. A separate click path that calls PickFoundElement itself would have to repeat all of this, and it could drift away from what the keys do.

Take a net in which the text matches three elements and nothing has been picked yet. Today the mouse can only close the bar in that state. With the arrows, a click on the next button calls PickNext(false), and NextMatch without a starting element returns the first match, so last_ becomes the first of the three. A click on the previous button then calls PickNext(true), and because NextMatch goes round at the ends, last_ becomes the third match. Those are the same steps that Enter followed by Shift+Enter gives.

The second example is a text that matches nothing. FindElements returns an empty list, NextMatch has nothing to return, and a click would do nothing. A button that looks usable but does nothing is confusing, so both arrows should be disabled in that case. An empty field gives the same result, because FindElements finds nothing for an empty text. With exactly one match the arrows stay enabled: going round picks that match again, which is useful when the user has scrolled away from it.

Refresh is the right place for the enabled state, because it is where matches_ is assigned. The textChanged handler calls it, and so does the handler for changes of the net while the bar is visible, so deleting the last matching element also greys the arrows out. ShowCount would work too, but it also runs after every pick, when matches_ has not changed. The buttons are created enabled, so the first opening of the bar has to run Refresh before it shows anything. I expect Open does so, since the comment in the net-change handler says that Open refreshes anyway.

Refresh needs to reach the two buttons, and the class has no members for them. Adding members means changing the header for something that only this file uses. Instead I give both buttons one shared object name and look them up with findChildren, limited to direct children. The name matters because the close button is also a QToolButton and must stay enabled when there is no match. The lookup over a handful of children costs very little next to the search that has just run.

Keyboard focus needs some care. The close button has Qt::NoFocus so that a click does not take the keyboard, and the arrows need the same policy. PickNext calls field_->setFocus() after the pick, because a pick hands the keyboard to the canvas. With the arrows there is a new case: the user may have been working on the canvas when clicking one, and then the keyboard moves to the field instead of staying there. I think that is right, since Enter then continues from the match just picked. The present comment says that the keyboard stays in the field, so its wording has to cover this case.

All three buttons share the flat look, a tooltip and the focus policy, so a small helper in the unnamed namespace sets these, and a second one adds the arrow and the shared name. The close button keeps its icon, its tooltip text and its behaviour. I create it before the arrows, so it remains the first QToolButton among the bar's direct children, in case a test looks it up by type. The layout order is independent of that: the arrows go between the count and the close button.

For the arrows I use setArrowType rather than a standard icon. The style then draws them itself, including the greyed look when they are disabled, and no image is needed. The bar becomes wider by two small buttons and their spacing. It should still sit in the top right corner, but I still have to check that opening it takes the size from the layout before placing it.

A test should open the bar with a text that has three matches, click next and then previous, and compare CountText after each click with what Enter and Shift+Enter give. It should also check that the field has the keyboard after a click made while the canvas had it. Finally, it should enter a text without a match and expect both arrows to be disabled and the close button to be enabled, then restore the first text and expect the arrows to be enabled again.

@@ -2,9 +2,10 @@
  * A frame on the canvas's viewport holds the search field, a match count and a close button, and
  * it stays hidden until Open. Each edit of the text runs FindElements again and forgets the last
  * pick, while a change to the net reruns the search only while the bar shows. Enter in the field
- * steps through the matches with NextMatch and picks through the canvas pointer, then takes the
- * keyboard back. The bar filters the viewport's resizes to stay in the top right corner, and the
- * field's keys to catch Enter and Escape.
+ * and the two arrow buttons step through the matches with NextMatch and pick through the canvas
+ * pointer, then the field takes the keyboard back. The arrows are enabled only while there is a
+ * match. The bar filters the viewport's resizes to stay in the top right corner, and the field's
+ * keys to catch Enter and Escape.
  */
 #include "app/FindBar.h"
 
@@ -25,6 +26,27 @@
 
 constexpr int CornerGap = 8;  // pixels between the bar and the viewport's edges
 
+// The object name both arrow buttons bear, so that Refresh can tell them from the close button.
+QString StepButtonName() { return QStringLiteral("FindStep"); }
+
+// A flat button of the bar. A click on it leaves the keyboard where it is; Close then hands it to
+// the canvas, and PickNext to the field.
+QToolButton* BarButton(QWidget* bar, const QString& toolTip) {
+  auto* button = new QToolButton(bar);
+  button->setToolTip(toolTip);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// A button that steps to another match, with an arrow for the direction.
+QToolButton* StepButton(QWidget* bar, Qt::ArrowType arrow, const QString& toolTip) {
+  QToolButton* button = BarButton(bar, toolTip);
+  button->setObjectName(StepButtonName());
+  button->setArrowType(arrow);
+  return button;
+}
+
 }  // namespace
 
 FindBar::FindBar(TNetForm* form, QWidget* viewport)
@@ -43,14 +65,15 @@
   // Wide enough for "888 of 888", so the bar keeps its width as the count changes, up to three
   // digits.
   count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("888 of 888")));
-  auto* close = new QToolButton(this);
+  QToolButton* close = BarButton(this, QStringLiteral("Close (Esc)"));
   close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-  close->setToolTip(QStringLiteral("Close (Esc)"));
-  close->setAutoRaise(true);
-  // A click on the button leaves the keyboard where it is; Close then hands it to the canvas.
-  close->setFocusPolicy(Qt::NoFocus);
+  // The tooltips name the keys, which nothing else in the bar tells.
+  QToolButton* previous = StepButton(this, Qt::UpArrow, QStringLiteral("Previous match (Shift+Enter)"));
+  QToolButton* next = StepButton(this, Qt::DownArrow, QStringLiteral("Next match (Enter)"));
   row->addWidget(field_);
   row->addWidget(count_);
+  row->addWidget(previous);
+  row->addWidget(next);
   row->addWidget(close);
   hide();
   field_->installEventFilter(this);
@@ -61,6 +84,9 @@
     last_.reset();
     Refresh();
   });
+  // The arrows go on from the last pick, as Shift+Enter and Enter in the field do.
+  connect(previous, &QToolButton::clicked, this, [this] { PickNext(true); });
+  connect(next, &QToolButton::clicked, this, [this] { PickNext(false); });
   connect(close, &QToolButton::clicked, this, [this] { Close(); });
   connect(&NetEvents::Instance(), &NetEvents::Changed, this, [this] {
     // A hidden bar skips the search, since Open refreshes anyway.
@@ -90,7 +116,8 @@
   if (!next) return;
   last_ = next;
   Guard(form_->Ask(), [&] { form_->Pointer().PickFoundElement(next->Kind, next->Index); });
-  // A pick hands the keyboard to the canvas; it stays here for the next Enter.
+  // A pick hands the keyboard to the canvas; the field takes it for the next Enter, also when an
+  // arrow was clicked while the canvas had it.
   field_->setFocus();
   ShowCount();
 }
@@ -102,6 +129,9 @@
 
 void FindBar::Refresh() {
   matches_ = FindElements(field_->text());
+  // Without a match a click on an arrow would do nothing, so both are greyed out.
+  const QList<QToolButton*> steps = findChildren<QToolButton*>(StepButtonName(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* step : steps) step->setEnabled(!matches_.isEmpty());
   ShowCount();
 }
 
